The capture driver test leaves parts of the driver's contract untested. It checks that the box is unconfigured after destroy but never that it was configured while open, so that last check proves little. Its one detection run goes through to the cut, so nothing shows that a handler returning 0 ends a run early. The processor-time counting of the box calls, `CountBoxTime` and `BoxSeconds`, has no check here either. Please cover these three behaviours, with the counting in a session of its own that opens like the full one. Keep the existing checks.

The present test opens its session inline: it loads the driver, creates it, sets port 0x378, opens it, and then checks setting 4, commands 4 and 6, and the height of 480 from command 9. All of that sits at the top of the single test body. As long as there is one session this is fine, but a second session needs the same steps, because the driver answers picture transfers only once it is loaded and open.

The weakest point is at the end. The last check expects `box->IsConfigured()` to be false after `Destroy()`. The box starts out with no image, so `IsConfigured()` is false before anything happens as well. If the box never took an image at all, that final line would still pass. It says something about closing only if the same question is answered with true while the session is open.

The second gap is in detection. The existing run returns 7 and leaves nine entries in `seen`, so its handler probably always asks for more frames. `SetupDetection` promises that the handler returns 0 to stop, and that answer travels back through the 16-bit callback. If the 0 were lost on the way, a run whose handler never returns it would not notice.

The third gap is the time counting. `CountBoxTime` and `BoxSeconds` are static members that sum the processor time spent in the box's library while counting is on, and counting is off until someone switches it on. A regression that counts always, or never, would quietly spoil measurements without changing any return value that a session checks.

I move the opening steps into a fixture method, `OpenSession`, and keep each existing check with its existing value. Copying the block into the second test would also work, but then the two openings could drift apart. A `SetUp` override would run the steps without an explicit call, but I prefer the test body to say that it opens a session. An `ASSERT_` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `Load()` would let the test go on to call a driver that has no library behind it.

Inside `OpenSession` I also check `IsLoaded()` on both sides of `Load()`, and `IsConfigured()` on both sides of the opening. For a healthy driver, `IsLoaded()` goes from false to true, and `IsConfigured()` goes from false before `Load()` to true after command 9. With a box that never accepts an image, the present final check alone would be satisfied, whereas the new check in the helper reports the failure. These four are `EXPECT_` checks, because a wrong answer there does not make the following calls meaningless.

For the early stop I run detection a second time in the same session, right after the first `EndDetection()`. Doing it there reuses the video input and the `seen` vector, and it also pins down that detection can be set up again once it has ended. I reset `frames` to 0, which should replay the same picture and cut, since that counter probably drives the input. A fresh session with its own copy of the input would cost more code and would not cover the repeated set-up.

The new handler returns 1 while `seen` holds fewer than three entries and 0 from the third on. On the first call `seen.size()` is 1 and the answer is 1; on the third call it is 3 and the answer is 0. The first run gives 7 and nine entries. The second must not give 7, because it should end before the cut, and it must leave at least three but fewer than nine entries. I do not demand exactly three, because I would still have to check whether a frame that is already sampled can reach the handler after the 0. For the same reason I do not pin the return value of a stopped run, only that it is not 7.

For the counting I write the same 720 by 480 picture three times. With counting off, `BoxSeconds()` must equal its earlier reading exactly, since nothing may be added. With counting on, it must be greater after the write: moving 720 * 480 * 3, or 1036800, bytes through the driver takes processor time that the thread's clock should register. I do not compare against a figure in seconds, because that would depend on the machine. The held platform clock should not matter here, since the counting reads the thread's processor clock. After switching off, the sum must stay put through the third write, `Close()` and `Destroy()`.

Counting is a setting of the whole process, so the test must not leave it on. Between the two `CountBoxTime` calls I use only `EXPECT_` checks, so a failed write still reaches the call that switches counting off. In this shorter session I check that close and destroy return 1, but I do not repeat the unconfigured check. It follows a streaming step in the full session, and whether it holds without one still has to be checked. The comment at the top of the file describes a single session, so it has to mention the second one too.

@@ -1,9 +1,10 @@
 /*
  * Takes one capture driver through a full session, from load and open through picture transfer,
- * cut detection and streaming to close and destroy. The fixture puts a box object on port 0x378
- * and keeps a pointer to it, so the test checks both the driver's return values and the state they
- * leave in the box. The steps build on each other, so the early ones are assertions that end the
- * test.
+ * cut detection and streaming to close and destroy, and a second one through a shorter session that
+ * counts the processor time of the box calls. The fixture puts a box object on port 0x378 and keeps
+ * a pointer to it, so the tests check both the driver's return values and the state they leave in
+ * the box. The steps of a session build on each other, so the early ones are assertions that end
+ * the test.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +32,30 @@
         plat::AttachPortIo(0x378, nullptr);
     }
 
+    // The start of every session, up to a box that is ready for pictures. A failed assertion only
+    // leaves this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void OpenSession() {
+        EXPECT_FALSE(driver->IsLoaded());
+        EXPECT_FALSE(box->IsConfigured());
+        ASSERT_TRUE(driver->Load());
+        EXPECT_TRUE(driver->IsLoaded());
+        ASSERT_EQ(driver->Create(0, 0), 1);
+        ASSERT_EQ(driver->SetPort(0x378, 0), 1);
+        ASSERT_EQ(driver->Open(), 1);
+        EXPECT_EQ(driver->ReadSetting(4), 3);  // the ECP open recorded its streams
+        EXPECT_EQ(driver->Command(4, 0), 1);   // video only
+        EXPECT_EQ(driver->Command(6, 0), 1);
+        EXPECT_EQ(driver->Command(9), 480);
+        EXPECT_TRUE(box->IsConfigured());
+    }
+
     kavlo::test::TempRoot root;
     std::shared_ptr<devices::Box> box;
     std::unique_ptr<capdriver::CaptureDriver> driver = std::make_unique<capdriver::CaptureDriver>();
 };
 
 TEST_F(Driver, TheWholeSequenceThroughTheThunkLibrary) {
-    ASSERT_TRUE(driver->Load());
-    ASSERT_EQ(driver->Create(0, 0), 1);
-    ASSERT_EQ(driver->SetPort(0x378, 0), 1);
-    ASSERT_EQ(driver->Open(), 1);
-    EXPECT_EQ(driver->ReadSetting(4), 3);  // the ECP open recorded its streams
-    EXPECT_EQ(driver->Command(4, 0), 1);   // video only
-    EXPECT_EQ(driver->Command(6, 0), 1);
-    EXPECT_EQ(driver->Command(9), 480);
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
 
     std::vector<uint8_t> picture(size_t(720) * 480 * 3, 0x60);
     EXPECT_EQ(driver->WriteFrame(720, 480, 0, picture), 1);
@@ -78,6 +89,18 @@
     EXPECT_EQ(seen.size(), 9u);
     EXPECT_EQ(driver->EndDetection(), 0);
 
+    // The same video once more: the handler's 0 at its third call ends the run before the cut.
+    frames = 0;
+    seen.clear();
+    ASSERT_EQ(driver->SetupDetection(13, 25, 255, [&](int frame) {
+        seen.push_back(frame);
+        return seen.size() < 3 ? 1 : 0;
+    }), 1);
+    EXPECT_NE(driver->RunDetection(), 7);
+    EXPECT_GE(seen.size(), 3u);
+    EXPECT_LT(seen.size(), 9u);
+    EXPECT_EQ(driver->EndDetection(), 0);
+
     // Streaming, then close and destroy.
     EXPECT_GE(driver->Command(24), 0);
     EXPECT_EQ(driver->Command(29), 1);
@@ -87,4 +110,26 @@
     EXPECT_FALSE(box->IsConfigured());
 }
 
+TEST_F(Driver, BoxSecondsGrowOnlyWhileCountingIsOn) {
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+    const std::vector<uint8_t> picture(size_t(720) * 480 * 3, 0x60);
+
+    // Counting is off until switched on.
+    const double before = driver->BoxSeconds();
+    EXPECT_EQ(driver->WriteFrame(720, 480, 0, picture), 1);
+    EXPECT_EQ(driver->BoxSeconds(), before);
+
+    // No assertion may end the test in here: the switch holds for the whole process.
+    driver->CountBoxTime(true);
+    EXPECT_EQ(driver->WriteFrame(720, 480, 0, picture), 1);
+    driver->CountBoxTime(false);
+    const double counted = driver->BoxSeconds();
+    EXPECT_GT(counted, before);
+
+    EXPECT_EQ(driver->WriteFrame(720, 480, 0, picture), 1);
+    EXPECT_EQ(driver->Close(), 1);
+    EXPECT_EQ(driver->Destroy(), 1);
+    EXPECT_EQ(driver->BoxSeconds(), counted);
+}
+
 }  // namespace
